The me tab's tests check a tab only under conditions that suit it. The red-packet switch keeps the value the tab was built with, and profile changes arrive while the tab is on top. In use, the tab stays loaded while the switch changes or another screen covers it.

Please cover that. After a later switch change, a loaded tab should keep its rows, and tags that mean different rows in the two states should still open the same screens. A covered tab should fetch the profile once for my own client's change, and its header should be current when it reappears.

The me tab lives longer than the tests allow for. Its header comment says the rows follow the red-packet switch as it stands when the view loads, and that every appearance reloads the header and tells my other clients about it. Those are promises about a tab that is already loaded, and the present checks hardly touch them. They build a tab, look at it under the value it was built with, and drop it.

The rows test shows this most clearly. Each round calls openMeTab with c.redPacket, compares the titles and icons, taps the rows and pops the tab. The shared switch has the same value from the building to the last tap. A tap that read the shared switch again would therefore pass every check, just like one that uses the tab's own qv_redPacketOn.

The difference matters because tags are reused. Tag 1 is the wallet with the switch on and the collection with it off. Tag 5 is security with it on and privacy with it off, and tag 6 is privacy or the other settings. If the drawn rows came from one value and the tap from another, the user would tap the wallet and land on the collection.

So I change the switch at the end of each round, after the existing taps. A tab built with "1" then sees 0, and a tab built with 0 sees "1". I use these two values because the test already relies on them, so I need no assumption about how other values are read. I check redPacketShown() on both sides of the change, because otherwise a change that never took effect would let the rest pass without proving anything.

For the first round, take the tab built with "1". Today the wallet tag is tapped while the switch is still "1", and the wallet opens. Under the new lines the switch is 0 when kWalletTag is tapped, qv_redPacketOn must still be true, and the wallet must still open. If the tap followed the shared value, tag 1 would give the collection and the cast to the wallet screen would fail.

The second round works the other way. The tab is built with 0 and the switch becomes "1". Tag 1 must still open the collection and tag 6 the other settings, while a tap that read the new value would give the wallet and privacy. I also check a tag that belongs only to the other state: 4 for the tab built with the switch on and 7 for the one built with it off. buttonWithTag must return null for it, so a card drawn again under the wrong numbering is noticed as well.

The titles and icons have to be compared after the tab has appeared again, because an appearance is the likeliest moment for a screen to rebuild itself. I therefore cover and uncover the tab between the change and the comparison. I tap two rows per round and not all of them again. The chosen tags are ones whose meaning shifts between the states, so they can expose a mix-up, and every extra tap costs waiting time against the real servers.

The messaging test has the second gap. It covers the tab once, but only to count a second message. The content and the two user ids are checked on the first message alone, and nothing looks at the header when the tab comes back. I move those three body checks into a lambda that reads the latest message, and I call it after each appearance.

While the tab is covered I set the nickname in memory to "Ann elsewhere" and expect qv_nameLabel to show it after the uncovering. That separates an appearance that reloads the header from one that only sends its message. No request is needed, because the documented source of the header is the shared record. The profile-change step that follows sets its own nickname, "Ann before", so the leftover value does no harm there.

The profile change itself arrives only while the tab is on top. The class declares viewDidAppear but no counterpart for disappearing, so a covered tab probably keeps listening, and its comment puts no condition on the one "user/get" per change. I therefore send a second change from my own client while the tab is covered. I wait for gets + 2, let everything settle and compare the count again, so that a doubled request would also fail.

With sample numbers, suppose before is 3 and gets is 2. Today the test ends with 5 messages counted and 3 requests served. With the covered step, the requests reach 4 while the message count stays at 5, because a covered tab does not appear. Uncovering the tab brings the messages to 6. The nickname goes from "Ann covered" to "Ann" in the shared record before the uncovering, and the label must read "Ann" after it.

Covering the tab is now needed in three places, so it becomes two fixture helpers, coverTab and uncoverTab, and the lines written out in the messaging test go away. uncoverTab also asserts that the tab is on top again, because a later check on a tab that is still covered would be misleading. Both helpers use ASSERT macros, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test there.

I considered a separate test for the loaded tab. Its failures would be easier to name, but the fixture starts a whole local stack for each test and the file runs under one time limit. The existing tests already have the signed-in user, the built tabs and the second client, so the new steps cost a few waits and no further sign-in. I leave the limit as it is.

Some comments have to follow. The one on shared state says the switch is set before a tab is built and cleared after each stack test, which no longer tells the whole story once the rows test changes it in between. The summary at the top and the introductions of the two tests also get the new cases. The switch left over from one round is harmless, because openMeTab sets it again for the next round and the fixture clears it at the end. The existing expectations all stay, and the message and request counts they rest on are the same up to the point where the covered step begins.

@@ -2,9 +2,11 @@
 // Prosody), signed in as Ann with her second client online on a raw stream
 // and her friend Bob on another: the row cards and their tags by the
 // red-packet switch, each row to its screen (privacy after "user/settings"),
+// a loaded tab keeping its rows when the switch changes later,
 // one my-information message (1000) per appearance reaching the second
-// client, a profile change (2000) from that client costing one "user/get"
-// and Bob's costing nothing, the telephone shown without its "86" while the
+// client, a profile change (2000) from that client costing one "user/get",
+// also while another screen covers the tab, and Bob's costing nothing, the
+// header current at each appearance, the telephone shown without its "86" while the
 // record keeps it, the other settings' three rows, the drawn card and a
 // snapshot.
 
@@ -47,8 +49,9 @@
 
 // Checks the me tab from its rules up to its screens: two tests call the static rules for
 // telephone numbers and row tags, and three run the tab signed in on a local server. The
-// red-packet switch is shared state outside the page, set just before a tab is built and cleared
-// after each stack test. The messaging test watches the server's traffic through raw connections
+// red-packet switch is shared state outside the page, set just before a tab is built, changed once
+// more under each loaded tab of the rows test, and cleared after each stack test. The messaging
+// test watches the server's traffic through raw connections
 // and counts from a baseline. The last one ends with the sign-out, which has to come after the
 // steps that need a signed-in user.
 ZPCHAT_TEST_TIME_LIMIT("MeTabStackTest", 150);
@@ -82,6 +85,20 @@
         navigation->pushViewController(mine, false);
         EXPECT_TRUE(idle());
         return mine;
+    }
+    // Puts another screen over the tab, which stays loaded beneath it. Any screen would do; this
+    // one is among those the tab opens itself.
+    void coverTab() {
+        auto cover = std::make_shared<QV_ZPSetting_QVVC>();
+        cover->init();
+        navigation->pushViewController(cover, false);
+        ASSERT_TRUE(idle());
+    }
+    // Takes the covering screen off, so that the tab appears once more.
+    void uncoverTab(Mine& mine) {
+        navigation->popViewController(false);
+        ASSERT_TRUE(idle());
+        ASSERT_TRUE(navigation->topViewController().get() == &mine);
     }
     // Taps the row with that tag; true when a screen of that kind came on
     // top (then taken off again).
@@ -185,7 +202,8 @@
 }
 
 // Builds a fresh tab for each switch state, compares the titles and icons, and then taps the rows
-// to see which screen comes.
+// to see which screen comes. At the end of each round the switch changes under the loaded tab,
+// which must go on as it was built.
 TEST_F(MeTabStackTest, RowsByTheSwitchEachToItsScreen) {
     makeUser(kBobPhone, "Bob");
     makeUser(kAnnPhone, "Ann", false);
@@ -239,6 +257,31 @@
         }));
         EXPECT_EQ(served({"user/settings"}).size(), settingsAsked + 1);
         EXPECT_TRUE(opens(*mine, Mine::tagForRow(2, 2, on), is<QV_ZPSetting_QVVC>()));
+
+        // The switch changes to the other state while the tab is loaded. The checks of
+        // redPacketShown() make sure that the change is a real one.
+        EXPECT_EQ(Mine::redPacketShown(), on);
+        AppDelegateHooks::shared().isShowRedPacket = on ? nlohmann::json(0) : nlohmann::json("1");
+        EXPECT_EQ(Mine::redPacketShown(), !on);
+        // A new appearance is when the tab might rebuild its rows; they follow the value at loading.
+        ASSERT_NO_FATAL_FAILURE(coverTab());
+        ASSERT_NO_FATAL_FAILURE(uncoverTab(*mine));
+        EXPECT_EQ(mine->qv_redPacketOn, on);
+        EXPECT_EQ(mine->qv_dataArray[1], c.section1);
+        EXPECT_EQ(mine->qv_dataArray[2], c.section2);
+        EXPECT_EQ(mine->qv_imgsArray[1], c.icons1);
+        // The tags tapped here name another row in the other state, so a tap read with the new
+        // value would open the wrong screen. The tag without a button is one that only the other
+        // state gives out.
+        if (on) {
+            EXPECT_TRUE(opens(*mine, Mine::kWalletTag, is<QV_MyWallet_QVViewController>()));
+            EXPECT_TRUE(opens(*mine, Mine::kSecurityTag, is<QV_ZPSecuritySetting_QVVC>()));
+            EXPECT_FALSE(mine->buttonWithTag(Mine::kSecurityTagOff));
+        } else {
+            EXPECT_TRUE(opens(*mine, Mine::kCollectionTagOff, is<QV_Collect_QVViewController>()));
+            EXPECT_TRUE(opens(*mine, Mine::kOtherSettingsTagOff, is<QV_ZPSetting_QVVC>()));
+            EXPECT_FALSE(mine->buttonWithTag(Mine::kOtherSettingsTag));
+        }
         // Takes the tab itself off, so the next case starts from the same stack and not on top of
         // the old tab.
         navigation->popViewController(false);
@@ -247,7 +290,8 @@
 }
 
 // The second client is signed in to the same account as the app, which makes it both a witness of
-// the messages the app sends to itself and a legitimate source of profile changes.
+// the messages the app sends to itself and a legitimate source of profile changes. The tab is
+// covered twice: once to count its next appearance, once to receive a change while out of sight.
 TEST_F(MeTabStackTest, OneMyInfoMessagePerAppearanceAndProfileChangesOnlyFromMyOwnClient) {
     makeUser(kBobPhone, "Bob");
     makeUser(kAnnPhone, "Ann", false);
@@ -264,19 +308,22 @@
     // Each appearance: one type-1000 message to my own account.
     auto mine = openMeTab(0);
     ASSERT_TRUE(client->runUntil([&] { return myInfo() == before + 1; }));
-    const auto first = secondClient->ofType(Msg::kTypeMyProfileChanged).back();
-    EXPECT_EQ(first.value("content", std::string()), "1");
-    EXPECT_EQ(ZPTextOrJson(ZPValueIn(first, "fromUserId")), annId);
-    EXPECT_EQ(ZPTextOrJson(ZPValueIn(first, "toUserId")), annId);
-    // Any screen will do here: covering the tab and uncovering it makes it appear a second time,
-    // which must cost a second message.
-    auto cover = std::make_shared<QV_ZPSetting_QVVC>();
-    cover->init();
-    navigation->pushViewController(cover, false);
-    ASSERT_TRUE(idle());
-    navigation->popViewController(false);
-    ASSERT_TRUE(idle());
+    // The latest of these messages: from my account to my account.
+    const auto expectLastIsFromMeToMe = [&] {
+        const auto last = secondClient->ofType(Msg::kTypeMyProfileChanged).back();
+        EXPECT_EQ(last.value("content", std::string()), "1");
+        EXPECT_EQ(ZPTextOrJson(ZPValueIn(last, "fromUserId")), annId);
+        EXPECT_EQ(ZPTextOrJson(ZPValueIn(last, "toUserId")), annId);
+    };
+    expectLastIsFromMeToMe();
+    // Covering the tab and uncovering it makes it appear a second time, which must cost a second
+    // message. The name changes in the shared record meanwhile, and the header must show it.
+    ASSERT_NO_FATAL_FAILURE(coverTab());
+    ZPServer::sharedServer().myself->userNickname = "Ann elsewhere";
+    ASSERT_NO_FATAL_FAILURE(uncoverTab(*mine));
     ASSERT_TRUE(client->runUntil([&] { return myInfo() == before + 2; }));
+    expectLastIsFromMeToMe();
+    EXPECT_EQ(mine->qv_nameLabel->text(), "Ann elsewhere");
 
     // Bob's 2000 costs nothing; my second client's costs one "user/get".
     const size_t gets = userGets();
@@ -299,6 +346,23 @@
     EXPECT_EQ(mine->qv_nameLabel->text(), "Ann");
     // ... and no my-information message of its own.
     EXPECT_EQ(myInfo(), before + 2);
+
+    // A change that comes while another screen covers the tab: again one "user/get", whose reply
+    // fills the record, and no message, as the tab has not appeared.
+    ASSERT_NO_FATAL_FAILURE(coverTab());
+    ZPServer::sharedServer().myself->userNickname = "Ann covered";
+    profileChangeFrom(*secondClient, annId);
+    ASSERT_TRUE(client->runUntil([&] { return userGets() == gets + 2; }));
+    ASSERT_TRUE(idle());
+    // Counted once more after the quiet, so that a second request for the same change would show.
+    EXPECT_EQ(userGets(), gets + 2);
+    EXPECT_EQ(ZPServer::sharedServer().myself->userNickname, "Ann");
+    EXPECT_EQ(myInfo(), before + 2);
+    // Back on top, the header shows the fetched name and the appearance costs its one message.
+    ASSERT_NO_FATAL_FAILURE(uncoverTab(*mine));
+    EXPECT_EQ(mine->qv_nameLabel->text(), "Ann");
+    ASSERT_TRUE(client->runUntil([&] { return myInfo() == before + 3; }));
+    expectLastIsFromMeToMe();
 }
 
 // Uses one open tab for its header, avatar and settings, coming back to it after each step; the
